window_frame can misjudge windows that are gone. In size mode, if the window under watch is destroyed and replaced, the helper either dies with exit code 1, as though the frame had the wrong size, or keeps measuring a window that is no longer mapped. In wm mode, a property left on the root window by a dead window manager counts as a running one. Wanted: a watched window that goes away or is unmapped restarts the search and the steady second. If it is still gone at the end, the helper should say so and exit with 3. A leftover window manager property should not end the wait.

The size loop looks up the window once and keeps its ID, because `Find` is only called while `window == None`. From then on each poll hands the same ID to `FrameSize`. Nothing sets `window` back to `None`, so the helper is tied to the first window it meets, even when the program under test destroys that window and opens another with the same title.

What happens next depends on how the window goes away. If it is destroyed, the `XQueryTree` call in `FrameSize` produces a `BadWindow` error. The `return {}` beside that call looks like the handling for this case, but no error handler is installed after the display is opened, so Xlib's default handler prints the error and ends the process with status 1. By the comment at the top of the file, 1 means the frame never measured W x H, which is a false statement about a window that no longer exists.

If the window is only unmapped, there is no error at all. An unmapped window keeps its geometry, so `FrameSize` still returns numbers and `steady` can keep counting. The file's comment promises a wait for the mapped window, and `Find` itself accepts only windows whose `map_state` is `IsViewable`. That condition should hold for as long as the window is watched, not just at the moment it is found.

The wm mode has the same weakness in another form. `WindowManagerRuns` is true as soon as `_NET_SUPPORTING_WM_CHECK` on the root window is non-empty. That property is the ID of a window owned by the window manager, and it can outlive its owner if the window manager is killed. The EWMH convention covers this: the named window must carry the same property, naming itself. I therefore read the ID, fetch the property from that window and require equal values. This also protects against an ID that has since been reused for an unrelated window.

Both checks have to query windows that may be dead, so the X error handling comes first. I want a handler that returns for `BadWindow` and `BadDrawable` and passes every other error to the handler that was installed before. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and that request reports a dead window as a bad drawable. Swallowing all errors would be shorter, but it would hide real mistakes in the helper. With the two errors tolerated, the status results of the Xlib calls become meaningful, and `Property` simply returns an empty string for a dead window.

`FrameSize` then needs a way to say that it has no measurement. Returning a 0x0 size mixes failure with a value, and the loop cannot tell a vanished window from a mismatch. I prefer a `bool` result with the size written through a reference, and only on success, so `seen` always holds the last real measurement. The function first checks that the window itself is still viewable, then walks up to the frame as before.

I considered calling `Find` on every poll instead of keeping the ID. That would notice vanished windows, but it would walk the window tree each time, and with two windows of the same title the steady count could mix measurements from both. Keeping the ID and dropping it when `FrameSize` fails preserves the identity of the window within one steady run. A drop also resets `steady` to 0, so a replacement has to hold its size for the full ten polls by itself. Window managers may briefly unmap a window while reparenting it; that costs a new search and a restarted count, which is harmless.

Take `window_frame size Demo 810 640`, where the first Demo window has a matching frame for four polls and is then destroyed, with a second one opening at the same size. Under the present code the fifth poll hits `BadWindow` and the process exits with 1. Under the new code that poll sets `window` to `None` and `steady` to 0, a later poll finds the second window, and ten matches in a row give `frame 810x640` and exit code 0. For `window_frame wm` with a leftover property naming a destroyed window, the present code exits with 0 on the first poll, while the new code keeps waiting for a live window manager.

One outcome needs a decision: the window was measured but is gone when the polls run out. Exit code 3 already stands for no such window, so I use it there too and extend the file's comment. The message should differ, though, because "no window titled" would mislead someone whose window did appear. A `measured` flag selects between the two texts, and the existing text stays for a window that was never measured.

A test should pin down the replaced window, the window that is unmapped and stays so, and the stale root property. A window manager that sets the property on the root window but not on its own check window would no longer be recognised. That breaks the convention, so it is probably not a concern for the one the tests run, but it is worth checking.

@@ -4,7 +4,8 @@
 //                                    stands in a frame of W x H pixels, borders
 //                                    included, and stays so; prints the size seen
 // Exit code 0 when the wait ends as asked; 1 when the frame never measured
-// W x H; 3 when there was no window manager or no such window.
+// W x H; 3 when there was no window manager or no such window, or when the
+// window had gone away by the end of the wait.
 #include "tests/window/x11_windows.h"
 
 #include <cstdio>
@@ -19,8 +20,25 @@
 // Up to two minutes: a sanitizer build starts slowly.
 constexpr int Polls = 1200;
 
+// The handler that was in place before HandleError.
+XErrorHandler previousHandler = nullptr;
+
+// Any window can go away between two requests. Xlib's own handler would end the
+// process for that; here the failed call's result tells it. Other errors go on
+// to the previous handler.
+int HandleError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousHandler(display, error);
+}
+
+// The root window's property names a window of the window manager, which carries
+// the same property. One left behind by a dead window manager names no such window.
 bool WindowManagerRuns(Display* display) {
-    return !Property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::string named = Property(display, DefaultRootWindow(display), name, XA_WINDOW);
+    Window check = None;
+    if (named.copy(reinterpret_cast<char*>(&check), sizeof(check)) != sizeof(check)) return false;
+    return Property(display, check, name, XA_WINDOW) == named;
 }
 
 struct Size {
@@ -30,7 +48,10 @@
 
 // The outer size of the window's frame: its ancestor just below the root
 // window, with that one's border. Without a window manager, the window itself.
-Size FrameSize(Display* display, Window window) {
+// False, with `size` left alone, when the window is gone or no longer mapped.
+bool FrameSize(Display* display, Window window, Size& size) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
     const Window rootWindow = DefaultRootWindow(display);
     Window frame = window;
     for (;;) {
@@ -38,14 +59,14 @@
         Window parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(display, frame, &root, &parent, &children, &count)) return {};
+        if (!XQueryTree(display, frame, &root, &parent, &children, &count)) return false;
         if (children) XFree(children);
         if (parent == rootWindow || parent == None) break;
         frame = parent;
     }
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, frame, &attributes)) return {};
-    return {attributes.width + 2 * attributes.border_width, attributes.height + 2 * attributes.border_width};
+    if (!XGetWindowAttributes(display, frame, &attributes)) return false;
+    size = {attributes.width + 2 * attributes.border_width, attributes.height + 2 * attributes.border_width};
+    return true;
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
     }
     Display* display = OpenDisplay("window_frame");
     if (!display) return 2;
+    previousHandler = XSetErrorHandler(HandleError);
     int result = 3;
     if (mode == "wm") {
         for (int i = 0; i < Polls && result != 0; ++i) {
@@ -70,19 +92,27 @@
         const Size wanted{std::atoi(argv[3]), std::atoi(argv[4])};
         Window window = None;
         Size seen;
-        // The size must hold for a second after it is first seen.
+        bool measured = false;
+        // The size must hold for a second after it is first seen, on one window.
         int steady = 0;
         for (int i = 0; i < Polls && steady < 10; ++i) {
             if (window == None) window = Find(display, DefaultRootWindow(display), title);
-            if (window != None) {
-                seen = FrameSize(display, window);
+            // A window that is gone or unmapped counts no more: the next poll searches anew.
+            if (window != None && !FrameSize(display, window, seen)) window = None;
+            if (window == None) {
+                steady = 0;
+            } else {
+                measured = true;
                 const bool match = seen.width == wanted.width && seen.height == wanted.height;
                 steady = match ? steady + 1 : 0;
             }
             usleep(PollMicroseconds);
         }
         if (window == None) {
-            std::fprintf(stderr, "window_frame: no window titled \"%s\"\n", title.c_str());
+            std::fprintf(stderr,
+                         measured ? "window_frame: the window titled \"%s\" went away\n"
+                                  : "window_frame: no window titled \"%s\"\n",
+                         title.c_str());
         } else {
             std::printf("frame %dx%d\n", seen.width, seen.height);
             result = steady >= 10 ? 0 : 1;
